When Kelpa is killed or the machine loses power in the middle of saving a file in its local data folder, the temporary file written beside the target stays there. Later saves step around such files and do not remove them, so they can pile up in a folder that users rarely open. After a successful save through the local data service, please clear out old temporary files of that same target whose writing process has ended. Files of running processes, recent files and files with other names must stay, and a failed clean-up must not affect the save's result.

`Win32LocalData::replace_file` hands its work to `replace_whole_file`. As the comment at the top of the file describes it, that function writes a new temporary file beside the target, flushes and closes it, moves it over the target, and deletes the temporary file if any step fails. This covers failures that the process lives to see. It does not cover the process ending between the creation of the temporary file and the move, for example by being killed or by a power cut. Then nobody runs the deletion, and the file stays.

The naming makes such files permanent. `create_temp_beside` builds "<path>.<pid>.<n>.tmp" from its own process id and counts `n` up from 0 while `CREATE_NEW` reports that the name exists. A later process usually has another id, so it never even touches the old name. If it happens to get the same id, it finds the name taken and moves on to the next `n`. Either way the old file is avoided and not reclaimed.

Take a target `settings.json` and a process 4312 that dies in the middle of a save. `settings.json.4312.0.tmp` remains. Today a later process 9020 creates `settings.json.9020.0.tmp`, moves it over `settings.json` and returns success, and the file of 4312 is still there. With the new lines, the same save then lists `settings.json.*.tmp`, reads 4312 and 0 out of the leftover's name, sees that it is old enough and that no process 4312 runs, and deletes it.

The place for this is `Win32LocalData::replace_file` and not `replace_whole_file`. The latter is also called from `win32_platform.h`, where the path is probably any file that the program has to rewrite, in folders that belong to the user or to other tools. Another program could plausibly use a similar numbered `.tmp` name there, and deleting it would be wrong. The paths of the local data service are the ones that `folder` answers, so the folder is Kelpa's own and a match on the name is strong evidence.

Clearing the whole folder from `folder` itself is the other option that suggests itself. I decide against it, because a call that only asks for a location would then delete things, and it would have to guess which targets exist. Tying the clean-up to a save gives an exact target name to match against, and it runs at the moment when the same process has just proved that it can write there.

The clean-up runs only after the save has succeeded. If `replace_whole_file` returns an error, `replace_file` returns that error at once and deletes nothing more. If the save succeeds, the answer is `std::nullopt` whatever the clean-up meets. `remove_leftovers` returns `void` for that reason: a leftover that cannot be deleted is a nuisance, not a reason to tell the caller that the settings were not saved.

Recognising a name has to be strict, since the wildcard in the search pattern is loose. `settings.json.bak.tmp` matches the pattern, and so does `settings.json.4312.0.old.tmp`. `parse_temp_name` reads the two numbers with `std::from_chars` and then rebuilds the name with `temp_name` and compares it with the listed one. The first example fails because "bak" is no number, and the second because the rebuilt name is `settings.json.4312.0.tmp`. A number with leading zeros, such as 0012, fails the same comparison, and one too large for its type is refused by `from_chars`.

For that comparison to be trustworthy, the spelling of the name must live in one place. I therefore move it out of `create_temp_beside` into `temp_name`, which takes the process id and the attempt. The names that are created stay the same, and so does the counting. The parser cannot drift from the writer, because both use the same function, and the path to delete is built by it too.

The important risk is deleting a temporary file that another live process is about to move into place. While that process still writes, its handle is opened with a share mode of 0, so `DeleteFileW` would fail anyway. Between closing the file and moving it, however, nothing protects it. That is why `process_running` asks the system about the id in the name. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` is read as "no such process". Any other failure, such as access denied, counts as running, so doubt always keeps the file.

A successful `OpenProcess` is not proof of life either, because a process object outlives its process while somebody holds a handle to it. I open it with `SYNCHRONIZE` and wait for 0 milliseconds: `WAIT_OBJECT_0` means that the process has ended. An id that the system has since given to an unrelated program makes the leftover look owned, and the file then stays until a save at which that program is gone. This errs on the harmless side. The current process counts as running by the same test, so its own temporary files are left alone.

The process check alone leaves a small race. Another process could remove the leftover and a new one could start with the same id and create the same name, all between our check and our deletion. So a file must also have been last written at least one hour ago, which `kLeftoverAgeSeconds` expresses. A save should take far less than that, and a file listed as an hour old is not one that a process has just started to write. The price is that a leftover survives saves made within the first hour after the crash, which I find acceptable for something that only takes up space.

Age alone would not be enough, though. A machine can be suspended between the close and the move, and on waking its temporary file is hours old while the save is still under way. The process check covers that case, and the age check covers the reused id, so both stay. The time comparison uses `unix_seconds` from `handles.h`, on the last write time in the listing and on the system clock. A clock set back makes files look recent and merely delays their removal.

There are a few smaller cases. A folder whose name fits the pattern is passed over. If the search finds nothing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function ends. Two processes may clear the same leftover at once; one of the `DeleteFileW` calls then fails and is ignored. The search handle needs `FindClose` and not `CloseHandle`, so it cannot be put into `Handle`, and the loop closes it itself. The cost is one narrow listing per save, which should not matter for settings.

A test should start a child process, wait for it to end, and create a file named with its id beside the target, with a last write time two hours back. After `replace_file` the target holds the new bytes and that file is gone. The same test should show what stays: a file with the id of the running test process, a file of the ended child written just now, and old files named `settings.json.bak.tmp` and `other.json.<pid>.0.tmp`. A leftover held open without delete sharing should stay too, while `replace_file` still reports success.

@@ -3,14 +3,19 @@
  * folder under it, along with any missing parents. It also reads, replaces and renames files, and
  * takes an exclusive lock on a file. replace_whole_file writes the bytes to a new temporary file
  * beside the target, flushes and closes it, then moves it over the target, deleting the temporary
- * file if any step fails. lock_file hands back a Win32FileLock that owns the open handle and
- * unlocks the file's first byte when destroyed.
+ * file if any step fails. A process that ends before that leaves its temporary file behind, so
+ * Win32LocalData::replace_file, once it has saved, also deletes old temporary files of the same
+ * target whose process has ended. lock_file hands back a Win32FileLock that owns the open handle
+ * and unlocks the file's first byte when destroyed.
  */
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/win_path.h"
 #include "platform/win32/handles.h"
@@ -20,6 +25,11 @@
 
 namespace kelpa::platform {
 namespace {
+
+// How long ago a temporary file must have been last written before it can count as left behind. No
+// save takes this long, so a file that a new process writes under a reused id is never taken for
+// an old one.
+constexpr uint64_t kLeftoverAgeSeconds = 60 * 60;
 
 bool is_folder(const std::wstring& wide) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -70,16 +80,71 @@
   return true;
 }
 
+// The process that made a temporary file, and which of its attempts at a free name it was.
+struct TempWriter {
+  DWORD pid = 0;
+  unsigned attempt = 0;
+};
+
+// The one spelling of a temporary file's name: "<path>.<pid>.<n>.tmp".
+std::string temp_name(std::string_view path, const TempWriter& writer) {
+  return std::string(path) + "." + std::to_string(writer.pid) + "." + std::to_string(writer.attempt) + ".tmp";
+}
+
+// The way back from temp_name; nullopt for any name it does not give for `target`.
+//   parse_temp_name("a.json", "a.json.4312.0.tmp") => {4312, 0}
+//   parse_temp_name("a.json", "a.json.bak.tmp")    => nullopt
+std::optional<TempWriter> parse_temp_name(std::string_view target, std::string_view name) {
+  if (name.size() <= target.size()) return std::nullopt;
+  const char* end = name.data() + name.size();
+  TempWriter writer;
+  auto pid = std::from_chars(name.data() + target.size() + 1, end, writer.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end) return std::nullopt;
+  if (std::from_chars(pid.ptr + 1, end, writer.attempt).ec != std::errc{}) return std::nullopt;
+  // Only the numbers are read above; spelling the name again checks everything around them.
+  if (temp_name(target, writer) != name) return std::nullopt;
+  return writer;
+}
+
 // A fresh file beside `path`; CREATE_NEW makes two writers racing for one name take turns.
 HANDLE create_temp_beside(std::string_view path, std::wstring& temp) {
-  // Names take the form "<path>.<pid>.<n>.tmp" with n = 0, 1, 2, …. The loop stops at the first
-  // name not already taken, or at any error other than "exists".
-  std::string stem = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".";
+  // The attempts count up from 0. The loop stops at the first name not already taken, or at any
+  // error other than "exists".
   for (unsigned attempt = 0;; ++attempt) {
-    temp = long_path(stem + std::to_string(attempt) + ".tmp");
+    temp = long_path(temp_name(path, {GetCurrentProcessId(), attempt}));
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
+}
+
+// false only when the system knows no such process or tells that it has ended.
+bool process_running(DWORD pid) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is then signaled.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the old temporary files that ended processes left beside `path`. One that cannot be
+// deleted stays for a later save to try again.
+void remove_leftovers(std::string_view path) {
+  auto target = win_path::file_name(path);
+  if (!target) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(long_path(std::string(path) + ".*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    auto writer = parse_temp_name(*target, exact_name(entry.cFileName));
+    if (!writer) continue;
+    if (unix_seconds(entry.ftLastWriteTime) + kLeftoverAgeSeconds > unix_seconds(now)) continue;
+    // A live process may be between closing its file and moving it, when nothing else guards it.
+    if (process_running(writer->pid)) continue;
+    DeleteFileW(long_path(temp_name(path, *writer)).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 class Win32FileLock final : public FileLock {
@@ -116,7 +181,11 @@
 }
 
 std::optional<IoError> Win32LocalData::replace_file(const std::string& path, std::string_view bytes) const {
-  return replace_whole_file(path, bytes);
+  if (auto failed = replace_whole_file(path, bytes)) return failed;
+  // Done here and not in replace_whole_file, which also writes outside Kelpa's own folder. The
+  // bytes are saved by now, so nothing the clean-up meets is a failure of this call.
+  remove_leftovers(path);
+  return std::nullopt;
 }
 
 std::optional<IoError> Win32LocalData::rename_file(const std::string& from, const std::string& to) const {
